When demo-market refuses its command line, it prints only the general usage line. A misspelt option, an option without its value, a bad port number and an empty state file name all look the same, so whoever wrote the command or script must guess which argument is at fault. The refusal should name the first argument that is wrong and why, followed by the usage line as it is today, still on stderr with status 2. There should also be a `--help` option that prints what each option does on stdout and exits with status 0, starting nothing. Command lines accepted today must keep working.

The reading of the command line sits at the top of `main` as one loop, and every way it can fail ends in `return usage()`. That function writes one fixed line to stderr and returns 2. The status is right, but the loop knows at each exit which argument it was looking at and what was wrong with it, and it throws that knowledge away.

There are four distinct failures. An argument that is none of the four known names goes to the final `else`. So does a known name that stands last, because the condition also demands `i + 1 < argc`. An empty value for `--state` has its own `return usage()`. A port that is empty, has trailing characters or is greater than 65535 has another. The user sees the same text for all of them.

Take `--port 80a`. At present `strtoul` reads 80 and leaves `end` at the `a`, so `*end != '\0'` holds and the user gets only "usage: demo-market [--port N] [--seed NAME] [--channel-port M] [--state FILE]". With the change, the first line reads `demo-market: --port takes a port number from 0 to 65535, not "80a"`, and that same usage line follows. The status is 2 in both cases.

Take `--port 8200 --state` as a second example, where a script has probably lost the file name. Today `--port` is taken, then `--state` fails the `i + 1 < argc` test and falls into the `else`, as a misspelt option would. Under the new code the first line is `demo-market: --state needs a value: --state FILE`. That tells a missing value apart from an unknown name, which would give `unknown argument "--sate"` for a typo.

The smallest remedy would be to give `usage()` a reason parameter and pass a text at each exit. That would cover the refusals, but the `--help` text would then be another place listing the options. The names already stand in the `if` condition, in the comparisons inside the loop and in the usage string, and a fourth copy is one more to forget when an option is added.

I therefore prefer one table, `kOptions`, whose entries hold the option's name, the name of its value, a short description and the member of `CommandLine` that the value goes to. `usageLine`, `helpText` and `readCommandLine` all walk that table. An entry has two member pointers, `port` and `text`, and exactly one of them is set. That is enough to tell the two sorts of value apart, so no callback per option is needed.

The usage line must come out exactly as it reads now, because a script may compare it. The table keeps the present order of port, seed, channel port and state, and `usageLine` puts each name and value name in brackets after "usage: demo-market". I leave `--help` out of that line on purpose, so that the text stays the same, and list it at the end of the help text instead.

`readCommandLine` returns an empty string on success or else what is wrong. `main` already treats the errors of `store->restore` and `store->save` in this way, as far as I know the program, so the new function fits in. It stops at the first bad argument. Collecting all of them would be of little use, since a missing value shifts the meaning of everything after it.

That shift has one consequence worth knowing. In `--seed --state market.db` the seed takes `--state` as its value, as it does today, and the complaint then names `market.db` as an unknown argument. It would be possible to refuse values that begin with two dashes, but that would turn down a file name that is accepted now. I leave the rule alone, and the message still points close to the mistake.

The port check keeps `strtoul` and the same three conditions, so what is accepted stays accepted, including 0 for either port. Of the two text options, only `--state` refuses an empty value. An empty `--seed` passes the reading today and must go on passing it, because judging the seed's name is the business of `applySeed`, which answers false for a name it does not know. That refusal is separate from this work and I do not touch it.

`--help` changes behaviour visibly. At present it is an unknown argument, so it prints the usage line to stderr and gives status 2. From now on it goes through `say`, so it reaches stdout, and the status is 0. It returns as soon as it is met, which means that a wrong argument before it is still refused, while anything after it is not read. When it stands where a value is expected, as in `--seed --help`, it is that value, as any other text would be.

Both early exits come before the signal handling and before the stop thread is made, just as the present `return usage()` does. Asking for help with `--state FILE` on the same line therefore leaves the file unopened and takes no port. The rest of `main` reads `port`, `channelPort`, `seed` and `statePath` as plain names, so I bind those names to the members of `asked` and the later code needs no alteration. The bindings follow the order of the members in `CommandLine`, so a member added later has to be added in both places.

The defaults, 8100 and "default", move into `CommandLine` unchanged. The help text repeats them in words, so they stand twice. Building the descriptions at run time would avoid that, but it would make the table harder to read for the sake of two values, and I accept the repetition. The comment at the top of the file shows `--port` and `--seed` without brackets although both have defaults, so I bring it into line with the usage and add what `--help` and a refusal do.

A test should run the program with a misspelt option, with `--port` as the last argument, with `--port 80a`, with `--channel-port 65536` and with an empty `--state`. For each it should check status 2, an empty stdout, a first stderr line naming the argument, and the unchanged usage line after it. For `--help` it should check status 0, an empty stderr, a mention of each of the four options, and that a state file named before it is not created. A start with all four options given properly should still pick up every value.

@@ -1,4 +1,4 @@
-// demo-market --port N --seed NAME [--channel-port M] [--state FILE]: serves the demo marketplace
+// demo-market [--port N] [--seed NAME] [--channel-port M] [--state FILE]: serves the demo marketplace
 // on 127.0.0.1 until it gets SIGINT or SIGTERM. Port 0 picks a free port; the address is printed on
 // the first line. --channel-port also serves everything (the auction channel above all) on port M,
 // the channel's default address when the address lookup fails. --state keeps the marketplace in
@@ -7,6 +7,9 @@
 // happens; without it the marketplace lives in memory alone. Before it catches up on the time it
 // was stopped, it says so on stdout ("demo marketplace: catching up on 3 days ..."); a file saved
 // ahead of the machine's clock (the clock set back since) is told so in that line instead.
+//
+// --help tells what each option does and ends there (status 0). A command line it cannot read is
+// refused before anything starts, with the first argument that is wrong and why (status 2).
 //
 // A stop is obeyed within a second at any moment. While the marketplace is still starting (reading
 // its file, catching up) it ends at once: the file stays as the last run left it and the next start
@@ -54,9 +57,77 @@
 void say(const std::string& text) { tell(STDOUT_FILENO, text); }
 void complain(const std::string& text) { tell(STDERR_FILENO, text); }
 
-int usage() {
-  complain("usage: demo-market [--port N] [--seed NAME] [--channel-port M] [--state FILE]\n");
-  return 2;
+// What the command line asks for.
+struct CommandLine {
+  unsigned long port = 8100;
+  unsigned long channelPort = 0;
+  std::string seed = "default";
+  std::string statePath;
+  bool help = false;
+};
+
+// An option and the member its value goes to, a port number or a text (the other one is null). The
+// usage line, the --help text and the reading of the command line all follow this one table.
+struct Option {
+  const char* name;
+  const char* value;
+  const char* about;
+  unsigned long CommandLine::*port;
+  std::string CommandLine::*text;
+};
+const Option kOptions[] = {
+    {"--port", "N", "serve on port N of 127.0.0.1 (8100 when not given; 0 picks a free port)",
+     &CommandLine::port, nullptr},
+    {"--seed", "NAME", "fill the marketplace with the seed NAME (\"default\" when not given)",
+     nullptr, &CommandLine::seed},
+    {"--channel-port", "M", "serve everything, the auction channel above all, on port M too (0: no second port)",
+     &CommandLine::channelPort, nullptr},
+    {"--state", "FILE", "keep the marketplace in FILE from run to run (in memory alone when not given)",
+     nullptr, &CommandLine::statePath},
+};
+
+std::string usageLine() {
+  std::string line = "usage: demo-market";
+  for (const Option& option : kOptions) line += std::string(" [") + option.name + " " + option.value + "]";
+  return line + "\n";
+}
+
+std::string helpText() {
+  std::string text = usageLine();
+  for (const Option& option : kOptions) {
+    text += std::string("  ") + option.name + " " + option.value + ": " + option.about + "\n";
+  }
+  return text + "  --help: tell this and end\n";
+}
+
+// Reads the command line into `asked`, up to a --help; "" or what is wrong with the first bad argument.
+std::string readCommandLine(int argc, char** argv, CommandLine& asked) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      asked.help = true;
+      return "";
+    }
+    const Option* option = nullptr;
+    for (const Option& known : kOptions) {
+      if (arg == known.name) option = &known;
+    }
+    if (!option) return "unknown argument \"" + arg + "\"";
+    if (i + 1 == argc) return arg + " needs a value: " + arg + " " + option->value;
+    const std::string value = argv[++i];
+    if (option->text) {
+      if (value.empty() && arg == "--state") return "--state needs a file name";
+      asked.*(option->text) = value;
+      continue;
+    }
+    char* end = nullptr;
+    const unsigned long port = std::strtoul(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || port > 65535) {
+      return arg + " takes a port number from 0 to 65535, not \"" + value + "\"";
+    }
+    asked.*(option->port) = port;
+  }
+  return "";
 }
 
 // "3 days", "1 hour", "5 minutes", "12 seconds": the largest whole unit of `seconds`.
@@ -173,30 +244,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned long port = 8100;
-  unsigned long channelPort = 0;
-  std::string seed = "default";
-  std::string statePath;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if ((arg == "--port" || arg == "--seed" || arg == "--channel-port" || arg == "--state") && i + 1 < argc) {
-      std::string value = argv[++i];
-      if (arg == "--seed") {
-        seed = value;
-        continue;
-      }
-      if (arg == "--state") {
-        if (value.empty()) return usage();
-        statePath = value;
-        continue;
-      }
-      char* end = nullptr;
-      unsigned long& target = arg == "--port" ? port : channelPort;
-      target = std::strtoul(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || target > 65535) return usage();
-    } else {
-      return usage();
-    }
+  CommandLine asked;
+  if (const std::string error = readCommandLine(argc, argv, asked); !error.empty()) {
+    complain("demo-market: " + error + "\n" + usageLine());
+    return 2;
+  }
+  const auto& [port, channelPort, seed, statePath, help] = asked;
+  if (help) {
+    say(helpText());
+    return 0;
   }
 
   // Whoever started us may stop reading our output (a script that only wanted the first line):
